The figures have no feet. Each leg, and each boot over it, ends in the round cap of the shin, so the silhouettes look as if they stand on stumps. Give every figure feet, in the body outline and in the boots, that suit its pose. A standing style turns its toes outward. Athlete and Ghoulie point both feet the way the figure faces, also when mirrored. Flyer, in mid-air, stretches its toes in line with the shins. Flat feet should leave the soles at their present level, and the bounding box should take in the toes.

Today a leg is two capsules, one from hip to knee and one from knee to `lFoot` or `rFoot`, and nothing follows. Those two points are called feet, but they act as ankles, because the shin capsule simply closes around them with a radius of `limb * 1.05f`. The boots repeat the same shape a little wider, at `limb * 1.15f`, from 55% of the shin down to the same point. A filled figure therefore ends in two round stubs, and the boots make this plainer because they are drawn as gear of their own.

One foot shape for all styles would not do. Most rows in `PoseFor` are stances toward the viewer, where toes turned away from each other look natural. Athlete and Ghoulie are the rows with a lean, 4 and 10 degrees, so they move toward one side and both feet should point there. Flyer has a lift of 0.12 body heights, and a flat foot in mid-air would look wrong.

That makes three cases, and I want them named in the pose table. I could derive them from `lean` and `lift`, since those numbers happen to separate the styles today. But then a later tweak to a lean would silently turn the feet, and someone reading a row would have no hint of it. A small enum inside `Pose` states the choice directly. The rows are filled by position, so the new field goes after `hunch`, and rows that stop earlier get the outward stance by default. The comment above `PoseFor` says that omitted values default to 0, which is no longer the full story, so it has to change too.

I considered giving each foot its own angle in the table, like the other limbs. That would add two more numbers to the rows that need them, and they would mostly repeat what the three cases already say. For Flyer it would also be worse, because a fixed angle would drift away from the shin whenever the shin angle is nudged. Taking the current shin angle keeps the toes in line whatever the final angle is.

The geometry fits the existing `Step` helper. A foot is a capsule from a heel to a toe, so a helper returning these two points is enough, and both the body and the boots can use them. It takes the sign of the foot's own side for the outward case and the facing sign `s` for the forward case. Flat feet use an angle of plus or minus 90, which `Step` turns into a horizontal offset. An outward foot is partly turned toward the viewer, so I make it shorter, 0.06 of the height, against 0.085 for feet seen from the side or stretched.

The soles need care, because a foot hung carelessly on the ankle would move the ground line. I give the foot a radius of 0.75 limbs and lower the heel by the difference between the shin radius and the foot radius. The bottom of the foot then meets the bottom of the old shin cap, and the heel circle lies inside that cap. The boot foot uses 0.85 limbs, the same 0.1 margin that the boot has over the shin. Its sole therefore also stays level with the old boot end.

Take a right ankle at (100, 400) with a height of 200 and a limb of 8.4. Under the present lines the shin cap reaches x = 108.82 and y = 408.82, and the boot reaches 109.66 and 409.66. With an outward foot the heel sits at y = 402.52 and the toe at x = 112. The body then reaches x = 118.3 and the boot x = 119.14, while the lowest points remain 408.82 and 409.66. The foot sticks out by roughly 9.5 pixels on its outer side, which is enough to read as a foot at that size.

For Flyer, take a left ankle at the same point and a shin angle of 15, the value in the table before any nudge. The toe lands at about (104.4, 416.4), so the boot reaches down to about y = 423.6 where it now stops at 409.66. This foot starts at the ankle without the heel drop, since there is no ground to meet. The figure does get longer at the bottom here, and that is what pointed toes should do.

Mirroring needs little extra. The outward sign belongs to the screen side, so it does not depend on facing at all. The forward case multiplies by `s`, so with the same ankle at x = 100 the toe is at 117 for an unmirrored Athlete and at 83 for a mirrored one. The pointed case relies on `p.lShin` and `p.rShin` holding the angles after mirroring, which they must already do, because the shins themselves are placed from them just above.

The bounding box is the other thing to adjust. Its padding is 41 pixels at height 200 and build 1, and a forward boot reaches 24.14 pixels past the ankle, so nothing would be cut off even without a change. The clearance beside a forward foot would shrink from 31.34 to 16.86 pixels, though, and a caller that uses the box for a glow probably wants that room. I therefore include both toes in the extremes. The box can grow slightly as a result, mostly at the bottom, and sideways where a foot is the outermost point.

The public members keep their names and types, and `hand` is still taken from the same points. No new value is drawn from the variation, so the feet depend only on the pose, the facing and the size. Any reference images made from these figures will naturally look different and need a fresh look.

A test can sample `boots` as a distance function. For Athlete, the mirrored boots should be the reflection of the unmirrored ones about the pelvis `x`, given the same variation, and near the soles each foot should extend further on the facing side. For an unlisted style, the two feet should extend away from each other. It is also worth checking that `boots` is positive along the edges of the box for every style, in both facings.

@@ -23,10 +23,18 @@
     float lean = 0;   // torso tilt, degrees
     float lift = 0;   // whole body raised (jumps), in body heights
     float hunch = 0;  // head lowered and forward
+    // How both feet are placed.
+    enum class Feet {
+        Outward,  // flat, toes turned away from the other foot: a stance toward the viewer
+        Forward,  // flat, both toes toward the side the figure faces: on the move
+        Pointed,  // off the ground, toes stretched in line with the shin
+    };
+    Feet feet = Feet::Outward;
 };
 
-// Values left off the end of a row keep their defaults of 0, so Athlete's ninth number is a lean
-// of 4 degrees. An unlisted style falls through to the relaxed stance at the end.
+// Values left off the end of a row keep their defaults, 0 for the numbers and Outward for the
+// feet, so Athlete's ninth number is a lean of 4 degrees. An unlisted style falls through to the
+// relaxed stance at the end.
 Pose PoseFor(const std::string& style) {
     if (style == "Specimen")
         return {-95, 170, 95, -170, -12, -4, 12, 4};
@@ -35,17 +43,17 @@
     if (style == "Loner")
         return {-12, 98, 12, -98, -8, -3, 8, 3};
     if (style == "Athlete")
-        return {-45, -150, 30, 160, -26, -12, 24, 14, 4};
+        return {-45, -150, 30, 160, -26, -12, 24, 14, 4, 0, 0, Pose::Feet::Forward};
     if (style == "Showman")
         return {-35, 40, 160, 176, -14, -4, 10, 6};
     if (style == "Bigmouth")
         return {-80, -88, 25, -155, -10, -4, 12, 4};
     if (style == "Flyer")
-        return {-130, -155, 130, 155, -70, 15, 60, -25, 0, 0.12f};
+        return {-130, -155, 130, 155, -70, 15, 60, -25, 0, 0.12f, 0, Pose::Feet::Pointed};
     if (style == "Patriot")
         return {-20, -6, 165, 178, -12, -4, 12, 4};
     if (style == "Ghoulie")
-        return {-30, -12, 34, 14, -18, -4, 18, 4, 10, 0, 1};
+        return {-30, -12, 34, 14, -18, -4, 18, 4, 10, 0, 1, Pose::Feet::Forward};
     if (style == "Rassler")
         return {-62, -105, 62, 105, -38, 8, 38, -8, 0};
     return {-16, -8, 16, 8, -9, -3, 9, 3};
@@ -56,6 +64,32 @@
 Vec Step(Vec from, float angleDeg, float length) {
     float a = angleDeg * 3.14159265f / 180.0f;
     return Vec{from.x + std::sin(a) * length, from.y + std::cos(a) * length};
+}
+
+// The two ends of a foot, joined by a capsule in the body and a wider one in the boots.
+struct Sole {
+    Vec heel, toe;
+};
+
+// Hangs a foot on an ankle. `outward` is the sign of the foot's own side of the screen, -1 left
+// and 1 right; `facing` is the sign of the side the whole figure faces. `drop` lowers the heel of
+// a flat foot below the ankle.
+Sole PlaceSole(Pose::Feet feet, Vec ankle, float shinDeg, float outward, float facing, float drop,
+               float height) {
+    const Vec heel{ankle.x, ankle.y + drop};
+    // A foot seen from the side or stretched shows its full length.
+    const float length = 0.085f * height;
+    switch (feet) {
+        case Pose::Feet::Forward:
+            return Sole{heel, Step(heel, facing * 90.0f, length)};
+        case Pose::Feet::Pointed:
+            // No ground to rest on, so the foot simply continues the shin.
+            return Sole{ankle, Step(ankle, shinDeg, length)};
+        case Pose::Feet::Outward:
+            break;
+    }
+    // Partly turned toward the viewer, so it looks shorter.
+    return Sole{heel, Step(heel, outward * 90.0f, 0.06f * height)};
 }
 
 }  // namespace
@@ -120,6 +154,12 @@
     Vec lHip{x - hipHalf, y}, rHip{x + hipHalf, y};
     Vec lKnee = Step(lHip, p.lThigh, thigh), lFoot = Step(lKnee, p.lShin, shin);
     Vec rKnee = Step(rHip, p.rThigh, thigh), rFoot = Step(rKnee, p.rShin, shin);
+    // A foot is thinner than the shin. Lowering the heel by the difference puts the sole level with
+    // the bottom of the shin's round end, so flat feet do not move the ground line.
+    const float shinRadius = limb * 1.05f, footRadius = limb * 0.75f;
+    const float heelDrop = shinRadius - footRadius;
+    const Sole lSole = PlaceSole(p.feet, lFoot, p.lShin, -1.0f, s, heelDrop, H);
+    const Sole rSole = PlaceSole(p.feet, rFoot, p.rShin, 1.0f, s, heelDrop, H);
     // Mirroring moved the right arm's pose to the left side, so the prop hand follows it there.
     hand = mirror ? lHand : rHand;
 
@@ -141,9 +181,11 @@
     parts.push_back(Canvas::Circle(lHand, limb * 1.0f));
     parts.push_back(Canvas::Circle(rHand, limb * 1.0f));
     parts.push_back(Canvas::Capsule(lHip, lKnee, limb * 1.3f));
-    parts.push_back(Canvas::Capsule(lKnee, lFoot, limb * 1.05f));
+    parts.push_back(Canvas::Capsule(lKnee, lFoot, shinRadius));
     parts.push_back(Canvas::Capsule(rHip, rKnee, limb * 1.3f));
-    parts.push_back(Canvas::Capsule(rKnee, rFoot, limb * 1.05f));
+    parts.push_back(Canvas::Capsule(rKnee, rFoot, shinRadius));
+    parts.push_back(Canvas::Capsule(lSole.heel, lSole.toe, footRadius));
+    parts.push_back(Canvas::Capsule(rSole.heel, rSole.toe, footRadius));
     // Females get hair without consulting the variation; others get it when the drawn value is
     // under 0.3, at half the length. The far end shifts against the facing direction, so it trails
     // behind.
@@ -162,23 +204,26 @@
     body = Canvas::Union(std::move(parts));
     // Wider than the hip capsule in the body (1.45 against 1.2 limbs), so the gear covers the
     // outline beneath it. The boots do the same with 1.15 against 1.05, starting 55% of the way
-    // down the shin.
+    // down the shin, and with 0.85 against 0.75 around the feet.
     trunks = Canvas::Union({Canvas::Capsule(lHip, rHip, limb * 1.45f),
                             Canvas::Capsule(Step(lHip, p.lThigh, thigh * 0.08f),
                                             Step(rHip, p.rThigh, thigh * 0.08f), limb * 1.45f)});
     boots = Canvas::Union({Canvas::Capsule(Step(lKnee, p.lShin, shin * 0.55f), lFoot, limb * 1.15f),
-                           Canvas::Capsule(Step(rKnee, p.rShin, shin * 0.55f), rFoot, limb * 1.15f)});
+                           Canvas::Capsule(Step(rKnee, p.rShin, shin * 0.55f), rFoot, limb * 1.15f),
+                           Canvas::Capsule(lSole.heel, lSole.toe, limb * 0.85f),
+                           Canvas::Capsule(rSole.heel, rSole.toe, limb * 0.85f)});
     glowingEyes = style == "Ghoulie";
 
     float minX = head.x, maxX = head.x, minY = head.y - headRadius, maxY = head.y;
-    for (Vec q : {lHand, rHand, lFoot, rFoot, lElbow, rElbow, lKnee, rKnee, lShoulder, rShoulder}) {
+    for (Vec q : {lHand, rHand, lFoot, rFoot, lSole.toe, rSole.toe, lElbow, rElbow, lKnee, rKnee,
+                  lShoulder, rShoulder}) {
         minX = std::min(minX, q.x);
         maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y);
         maxY = std::max(maxY, q.y);
     }
-    // The extremes above are joint centres, so the padding has to make room for the thickness of
-    // the shapes around them. At height 200 and build 1 a limb is 8.4, giving 21 + 20 = 41 pixels
+    // The extremes above are centres of joints and toes, so the padding has to make room for the
+    // thickness of the shapes around them. At height 200 and build 1 a limb is 8.4, giving 21 + 20 = 41 pixels
     // on each side.
     float pad = limb * 2.5f + 0.1f * H;
     x0 = static_cast<int>(minX - pad);
